The simulated bootloader exposes the stored bytes of the image it accepted, but no test looks at them. A module that answers every frame correctly and then keeps the wrong bytes would pass. The reported firmware is checked only for the default identity, whose module class and new firmware class are the same number, so a mix-up would go unnoticed. Please have the tests pin down what the module holds and reports after a restart: across block sizes, after a refused image, after a forced fault, and with the identity left unchanged. They should also confirm that a refused command leaves nothing accepted.

The tests around the restart judge the module by its answers, its stage and the firmware it reports. `BootloaderSide` offers one more result, `acceptedImage()`, which its header describes as the stored bytes of the image accepted, valid after a restart. None of the tests I am about to touch reads it. A mistake in how blocks are collected, or in what is kept at the end, shows up only if it also disturbs an answer.

That gap matters because the stored bytes are the actual product of a transfer. The result codes say that the module was content, while the bytes say what it was content with. If `acceptedImage()` returned an empty vector after a restart, the embedded image test would still see firmware class 26153 and version 0x010A and pass. With the new comparison against `storedBytes` and `storedSize`, that same module fails.

The second weakness is in the identity. `ModuleIdentity` has both `moduleClass` and `newFirmwareClass`, and both default to 26153. The embedded image test expects `firmwareClass` to be 26153, which a module would also satisfy by reporting `moduleClass`. So the present check cannot tell the two fields apart. It needs an identity in which they differ.

For that I let `acknowledged` take an identity as a second parameter that defaults to `{}`. The existing calls pass either nothing or only the faults, so they keep constructing the module from a default identity, exactly as the literal `{}` does today. Putting the identity first would match the constructor's order, but it would force each call that sets a fault to spell out an identity it does not care about.

The new identity test uses `moduleClass` 0x1234, `newFirmwareClass` 0x2345 and `newFirmwareVersion` 0x020B. A module that reported its module class would give 0x1234 and fail, whereas under the default identity it would give 26153 and pass. The version also differs from the default 0x010A, so a constant in place of the identity's field is caught as well. I leave the text of the reply's note alone here, since the two numbers are what I want to pin down.

The same test asks the free function `firmwareAfterUpdate` directly. Its header says that it yields the firmware a module reports once it restarted with an accepted image, and nothing while the module goes on reporting the old one. It should therefore agree with `reportedFirmware()` for this identity and be empty with `identityUnchanged`. Checking both keeps the member and the function from drifting apart.

For the state before acceptance I add a small helper, `expectNothingAccepted`, which requires that `reportedFirmware()` is empty and that `acceptedImage()` is empty. In the refusal test it takes the place of the bare firmware check, so that check is still made and the one on the bytes joins it. A helper is worthwhile because the same pair is needed after a refusal, after a refused image and after a forced result.

The header promises the content of `acceptedImage()` only after a restart, so I should be clear about why emptiness before that is a fair expectation. The vector behind it starts empty and is named for accepted bytes, and a module still in `Stage::Commands` has accepted none. Filling it before the image passes its check would probably be a bug in its own right, so the test may say so.

`ARefusedImageChangesNothing` is the natural place for a sequence of two streams. It first sends a damaged image, which the end command refuses, and then a whole good transfer. Today it confirms the results and the final stage. If the module kept the refused stream, or appended the good one to it, the last two checks would not necessarily notice. Comparing `acceptedImage()` with `tiny.stored` settles it, because the refused stream is a different one.

Block size is the other input that must not influence the outcome. The header allows blocks of 1 to 1024 bytes, so I send the tiny stream in blocks of 1, 7, 32 and `kMaxBlock` bytes, each to a fresh module. With a block size of 1, every stored byte travels in its own data command, which is the hardest case for joining. With `kMaxBlock` the tiny stream fits into a single block. The expected bytes are `tiny.stored` in all four runs, so the expectation needs no table.

The fault switch test deserves more than one further check. It forces a result on one command, sends a follow-up frame and compares the answer. That shows whether the command was carried out as far as the next answer reveals it, but the transfer is not taken to its end in the begin and data cases. I add a `resume` index to each case, naming the first of the frames that then complete the transfer.

The values differ because the follow-up leaves the module in different places. After the forced begin, the follow-up block is refused, so the transfer has to start again at frame 0. In the data case frame 2 is refused by the switch and then taken when it is repeated, so the rest begins at frame 3. After the forced end, the second end already completes the image, and `resume` is `frames.size()`, which gives an empty list. `testing::Each` holds trivially for that list, while the stage and the bytes are still checked.

The data case shows the gain best. Suppose a module answered the second data command with the forced 12 but stored its block anyway without advancing the offset it expects. The repeated frame would be taken, and the present lines would be satisfied. Under the new lines that block would be in the stored bytes twice, so the transfer could not end with `acceptedImage()` equal to `tiny.stored`. I considered sending the complete transfer again from frame 0 in all cases, but that would put a begin into an open transfer, and it would hide exactly this fault.

Finally, `IdentityUnchangedAfterTheRestart` gains the comparison too. There, `reportedFirmware()` is empty although the image was accepted, so the stored bytes are what separates this case from one in which nothing arrived. This is also why `expectNothingAccepted` must not be used there. All of this stays within the tests, and the expectations rest on what the header declares, so the simulator itself should need no adjustment.

@@ -47,12 +47,21 @@
     return answer[3];
 }
 
-// A bootloader that greeted and was acknowledged.
-BootloaderSide acknowledged(ModuleFaults faults = {})
+// What holds as long as the module has accepted no image: it reports no new firmware and has no
+// stored bytes to show.
+void expectNothingAccepted(const BootloaderSide& module)
+{
+    EXPECT_FALSE(module.reportedFirmware());
+    EXPECT_TRUE(module.acceptedImage().empty());
+}
+
+// A bootloader that greeted and was acknowledged. Most tests do well with the default identity;
+// it matters to those that look at the firmware reported after the restart.
+BootloaderSide acknowledged(ModuleFaults faults = {}, const ModuleIdentity& identity = {})
 {
     // The acknowledgement has to come before anything else: until then the module ignores
     // commands, and a test would see kNoAnswer where it expects a result.
-    BootloaderSide module({}, faults);
+    BootloaderSide module(identity, faults);
     EXPECT_EQ(module.onFrame(test::porAck()).note, "POR acknowledged");
     return module;
 }
@@ -245,6 +254,9 @@
     // The major version is in the high byte and the minor in the low one: 0x010A is the 1.10 of
     // the note, since 0x0A is 10.
     EXPECT_EQ(firmware->version, 0x010A);
+    // The blocks were joined in order and without a gap: the module holds the stream as the store
+    // keeps it, not the inflated image.
+    EXPECT_EQ(module.acceptedImage(), Bytes(storedBytes, storedBytes + storedSize));
     EXPECT_TRUE(module.onFrame(test::beginFrame(100, 50)).frames.empty()) << "the bootloader is gone";
 }
 
@@ -325,10 +337,10 @@
         const auto reply = module.onFrame(c.frames.back());
         EXPECT_EQ(resultOf(reply), kRefused);
         EXPECT_THAT(reply.note, HasSubstr(c.reason));
-        // A refusal doesn't end the session: the module still listens for commands and reports no
-        // new firmware.
+        // A refusal doesn't end the session: the module still listens for commands, reports no new
+        // firmware and doesn't pass off the bytes it got so far as an accepted image.
         EXPECT_EQ(module.stage(), Stage::Commands);
-        EXPECT_FALSE(module.reportedFirmware());
+        expectNothingAccepted(module);
     }
 }
 
@@ -343,10 +355,51 @@
     const auto refused = resultsOf(module, test::transferFrames(test::deflated(damaged), tiny.imageSize, 32));
     EXPECT_EQ(refused.back(), kRefused);
     EXPECT_EQ(module.stage(), Stage::Commands);
+    expectNothingAccepted(module);
     // The same module takes a whole transfer afterwards, starting with a new begin and without
     // another acknowledgement.
     EXPECT_THAT(resultsOf(module, tiny.transfer()), testing::Each(kTaken));
     EXPECT_EQ(module.stage(), Stage::Restarted);
+    // Nothing of the refused stream is left in what the module accepted.
+    EXPECT_EQ(module.acceptedImage(), tiny.stored);
+}
+
+TEST(BootloaderSide, AcceptedImageDoesNotDependOnTheBlockSize)
+{
+    const Tiny tiny;
+    // From one byte per data command to the largest block allowed, into which the whole tiny
+    // stream fits at once.
+    for (const std::size_t blockSize : {std::size_t{1}, std::size_t{7}, std::size_t{32}, kMaxBlock}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        BootloaderSide module = acknowledged();
+        const auto frames = test::transferFrames(tiny.stored, tiny.imageSize, blockSize);
+        EXPECT_THAT(resultsOf(module, frames), testing::Each(kTaken));
+        EXPECT_EQ(module.stage(), Stage::Restarted);
+        EXPECT_EQ(module.acceptedImage(), tiny.stored);
+    }
+}
+
+TEST(BootloaderSide, ReportsTheFirmwareItsIdentityNames)
+{
+    const Tiny tiny;
+    // By default the module's class and the class of its new firmware are the same number. Here
+    // they differ, so that one reported in place of the other would show.
+    const ModuleIdentity identity{
+        .moduleClass = 0x1234, .newFirmwareClass = 0x2345, .newFirmwareVersion = 0x020B};
+    BootloaderSide module = acknowledged({}, identity);
+    expectNothingAccepted(module);
+    EXPECT_THAT(resultsOf(module, tiny.transfer()), testing::Each(kTaken));
+    const auto reported = module.reportedFirmware();
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(reported->firmwareClass, 0x2345);
+    EXPECT_EQ(reported->version, 0x020B);
+
+    // The same answer without a module, for callers that know just the identity and the faults.
+    const auto expected = firmwareAfterUpdate(identity, {});
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(expected->firmwareClass, 0x2345);
+    EXPECT_EQ(expected->version, 0x020B);
+    EXPECT_FALSE(firmwareAfterUpdate(identity, {.identityUnchanged = true}));
 }
 
 TEST(BootloaderSide, FaultSwitchForcesAResultOnOneCommand)
@@ -360,17 +413,19 @@
         std::size_t target; // index of that command in the transfer
         std::size_t followUp; // the transfer frame sent again afterwards...
         int followUpResult; // ...and its answer, which shows the command was not carried out
+        std::size_t resume; // the first of the frames that then complete the transfer
     };
     const Tiny tiny;
     const auto frames = tiny.transfer();
     const std::size_t last = frames.size() - 1;
     // The number counts commands of that kind from 1. After a failed begin the first block is
     // refused, as no transfer is open; after a failed second block the same offset is taken again,
-    // so it had not advanced; after a failed end a second end completes the image.
+    // so it had not advanced; after a failed end a second end completes the image. To finish, the
+    // first case starts over, the second goes on with the next frame and the third has none left.
     const Case cases[] = {
-        {"begin fatal", Step::Begin, 1, kFatal, 0, 1, kRefused},
-        {"second data rejected", Step::Data, 2, kRefused, 2, 2, kTaken},
-        {"end fatal", Step::End, 1, kFatal, last, last, kTaken},
+        {"begin fatal", Step::Begin, 1, kFatal, 0, 1, kRefused, 0},
+        {"second data rejected", Step::Data, 2, kRefused, 2, 2, kTaken, 3},
+        {"end fatal", Step::End, 1, kFatal, last, last, kTaken, frames.size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,7 +437,14 @@
         const auto forced = module.onFrame(frames[c.target]);
         EXPECT_EQ(resultOf(forced), c.result);
         EXPECT_THAT(forced.note, HasSubstr("by the fault switch"));
+        expectNothingAccepted(module);
         EXPECT_EQ(resultOf(module.onFrame(frames[c.followUp])), c.followUpResult);
+        // The fault strikes once, and it leaves no trace in the image: a block that was refused
+        // and sent again is stored a single time.
+        const std::vector<Bytes> rest(frames.begin() + static_cast<std::ptrdiff_t>(c.resume), frames.end());
+        EXPECT_THAT(resultsOf(module, rest), testing::Each(kTaken));
+        EXPECT_EQ(module.stage(), Stage::Restarted);
+        EXPECT_EQ(module.acceptedImage(), tiny.stored);
     }
 }
 
@@ -412,6 +474,8 @@
     // The image was accepted, yet no firmware is reported: that is how the module shows that its
     // identity stays as it was.
     EXPECT_FALSE(module.reportedFirmware());
+    // The stored bytes tell this apart from a transfer that never arrived.
+    EXPECT_EQ(module.acceptedImage(), tiny.stored);
 }
 
 TEST(BootloaderSide, LineGoesDeadAtTheChosenDataCommand)
